Qmx_CorrStream_Gorsk repeats itself wherever it refuses a call. The same InvalidRequest sentences are built separately in several places, and each operation spells its own name by hand, usually twice on one line. A mistyped or stale literal would make an exception name the wrong operation, and nothing would catch it. Please give each refusal wording one home and have operations stop spelling out their names. Exception kinds and message texts must stay exactly as they are. The source line recorded in an InvalidRequest may change and may be shared between operations.

Every InvalidRequest in this class is thrown at the spot where the refusal is noticed, and the sentence is written out there too. GetPos, SeekEnd and SeekPos each carry a full literal that differs only in its first word. The constructor, Live, CheckRead and CheckWrite each declare a Vesk::StringBase<char>, call Format on it and throw with its c_str(). In CheckRead and CheckWrite that block is identical, down to the text "%s refused by the repository stream".

The second repetition is the operation's name. ReadString, for example, calls Live("ReadString").ReadString(text) inside CheckRead and then passes "ReadString" again as the request. The first literal is used if the stream is closed, the second if the component turns the call down. The other typed reads and writes follow the same pattern, as does Flush, and read and write repeat their name across several statements.

None of these literals is wrong today, so this is not a bug fix. The weakness is that the compiler cannot check them. If someone copies WriteUINT8 to make a neighbouring operation and changes only one of the two strings, a closed stream and a refused write report different operations. The detail text is all that tells a caller which call was refused, so I want it to come from something that cannot drift.

For the names I use __func__. Inside a non-template member function, GCC and Clang define it as the unqualified function name, so in Qmx_CorrStream_Gorsk::ReadUINT32 it is "ReadUINT32", and in the lower-case members it is "read" and "write". The standard leaves the exact string to the implementation, but the export macros already rely on the visibility attribute of those compilers. It is a static array, so passing it costs no more than passing a literal.

The consequence is that the function name becomes part of the message. That is what I want, because all of these except Close are overrides of Qmx_CorrStream and their names are the ones a caller knows. It does mean that __func__ must stay in the operation's own body: inside a lambda it would name the call operator instead. I put a short comment above GetPos so that the next reader understands that the name ends up in a message.

For the sentences I add three small functions to the anonymous namespace. ThrowInvalidRequest takes the finished text and contains the only QMX_CORR_THROW of that class. ThrowNotSupported and ThrowRefused append their fixed wording to the operation name and call it. The constructor's text about opening a stream and Live's text about a closed stream each have one user, so they stay where they are and only hand their text over.

I considered private member functions, but those would need declarations in the class header, and none of the three needs the object. I also considered a macro or template that wraps Live and CheckRead together. Live, CheckRead and CheckWrite are private, so a free template could not call them, and a macro would hide the one component call that makes each operation readable. Leaving that line in place with __func__ in it removes the risk without another layer.

Another tempting step is to build ReadBool on ReadUINT8, and WriteBool on WriteUINT8, since both pairs move one byte. I leave that alone. A refused ReadBool would then say "ReadUINT8 refused by the repository stream", which changes the text a caller gets.

All three helpers are marked [[noreturn]], and this matters in two places. GetPos returns unsigned int and now has only a call in its body, so without the attribute the compiler would warn about a missing return. In CheckRead and CheckWrite the refused case is followed directly by default, and the attribute tells both compiler and reader that control does not fall through into the CannotReadDatabase or CannotWriteDatabase throw.

Take WriteUINT8 on a stream opened for reading only, where the component answers kReadOnly or kBadRequest. Today CheckWrite formats "WriteUINT8 refused by the repository stream" and throws InvalidRequest. Afterwards __func__ supplies "WriteUINT8", the same case calls ThrowRefused, and the concatenation yields the same sentence in the same exception class. Likewise, ReadString after Close gives "ReadString on a closed repository stream" both ways, because Live still tests m_stream before the component is called.

The constructor needs a little care because a stream name may contain any bytes. Format with %s stops at the first zero byte of streamName and then continues with the rest of the sentence. Appending the whole string would instead carry the zero byte into the text, and the exception, which receives a const char*, would lose everything after it. I therefore append streamName.c_str(), so a name made of a, a zero byte and b still gives "Open stream 'a' of a repository storage".

One thing does change for a caller who looks closely. QMX_CORR_THROW records __LINE__, so every InvalidRequest from this class now carries the line inside ThrowInvalidRequest rather than the line of the individual refusal. The component, source file and revision arguments are the same. I accept this because the text already says which operation or stream was involved, and the comment on the helper says so. The line in the other exception classes still points at their own throw.

The remaining behaviour stays in the order it has now. read still compares BytesLeft with count before the first byte and reuses the kEndOfStream mapping of CheckRead. write still stops at the first failing byte. Close still clears m_stream before it calls CloseStream. CheckRead keeps its separate treatment of kEndOfStream and kInvalidFormat, while CheckWrite still sends everything except success and the two refusals to CannotWriteDatabase.

A test should pin the texts, since they are what this change could break. It should close a stream, call each operation that goes through Live, and compare what() with the operation's name followed by " on a closed repository stream". It should also check the three unsupported calls, a write on a read-only stream, a read on a write-only stream, and an open with a null storage. Checking the exact names also guards against a compiler that fills __func__ differently. No test should compare the line number of an InvalidRequest.

@@ -18,6 +18,22 @@
 constexpr const char* kSourceFile = "s/Qmx_CorrStream_Gorsk";
 constexpr const char* kRevision = "1";
 
+// Throws InvalidRequest with `request` as its detail. Every refusal of this class records the
+// line of this one throw, so the text has to say which operation or stream it is about.
+[[noreturn]] void ThrowInvalidRequest(const std::string& request) {
+    QMX_CORR_THROW(InvalidRequest, request.c_str());
+}
+
+// For an operation that no repository stream has.
+[[noreturn]] void ThrowNotSupported(const char* request) {
+    ThrowInvalidRequest(std::string(request) + " is not supported by a repository stream");
+}
+
+// For a call that the component's stream turned down (kBadRequest or kReadOnly).
+[[noreturn]] void ThrowRefused(const char* request) {
+    ThrowInvalidRequest(std::string(request) + " refused by the repository stream");
+}
+
 }  // namespace
 
 Qmx_CorrStream_Gorsk::Qmx_CorrStream_Gorsk(Gorsk::IStorage* storage,
@@ -28,9 +44,9 @@
     // A null storage leaves m_stream null, which leads to the throw below.
     if (m_repoStorage) m_repoStorage->OpenStream(streamName, accessMode, &m_stream);
     if (!m_stream) {
-        Vesk::StringBase<char> request;
-        request.Format("Open stream '%s' of a repository storage", streamName.c_str());
-        QMX_CORR_THROW(InvalidRequest, request.c_str());
+        // Appended through c_str, so that a zero byte in the name cannot cut the sentence short.
+        ThrowInvalidRequest(std::string("Open stream '") + streamName.c_str() +
+                            "' of a repository storage");
     }
 }
 
@@ -44,92 +60,88 @@
     }
 }
 
-unsigned int Qmx_CorrStream_Gorsk::GetPos() const {
-    QMX_CORR_THROW(InvalidRequest, "GetPos is not supported by a repository stream");
-}
+// Each operation below names itself with __func__, and that name ends up in the text of an
+// InvalidRequest. Use it in the operation's own body only: in a lambda it names the lambda.
+unsigned int Qmx_CorrStream_Gorsk::GetPos() const { ThrowNotSupported(__func__); }
 
-void Qmx_CorrStream_Gorsk::SeekEnd() {
-    QMX_CORR_THROW(InvalidRequest, "SeekEnd is not supported by a repository stream");
-}
+void Qmx_CorrStream_Gorsk::SeekEnd() { ThrowNotSupported(__func__); }
 
-void Qmx_CorrStream_Gorsk::SeekPos(unsigned int /*pos*/) {
-    QMX_CORR_THROW(InvalidRequest, "SeekPos is not supported by a repository stream");
-}
+void Qmx_CorrStream_Gorsk::SeekPos(unsigned int /*pos*/) { ThrowNotSupported(__func__); }
 
 Vesk::StringBase<char> Qmx_CorrStream_Gorsk::ReadString() {
     Vesk::StringBase<char> text;
-    CheckRead(Live("ReadString").ReadString(text), "ReadString");
+    CheckRead(Live(__func__).ReadString(text), __func__);
     return text;
 }
 
 void Qmx_CorrStream_Gorsk::WriteString(const Vesk::StringBase<char>& text) {
-    CheckWrite(Live("WriteString").WriteString(text), "WriteString");
+    CheckWrite(Live(__func__).WriteString(text), __func__);
 }
 
 bool Qmx_CorrStream_Gorsk::ReadBool() {
     unsigned char value = 0;
-    CheckRead(Live("ReadBool").ReadByte(value), "ReadBool");
+    CheckRead(Live(__func__).ReadByte(value), __func__);
     return value != 0;
 }
 
 void Qmx_CorrStream_Gorsk::WriteBool(bool value) {
     // A bool is stored as one byte, 1 or 0; ReadBool takes any nonzero byte as true.
-    CheckWrite(Live("WriteBool").WriteByte(value ? 1 : 0), "WriteBool");
+    CheckWrite(Live(__func__).WriteByte(value ? 1 : 0), __func__);
 }
 
 unsigned char Qmx_CorrStream_Gorsk::ReadUINT8() {
     unsigned char value = 0;
-    CheckRead(Live("ReadUINT8").ReadByte(value), "ReadUINT8");
+    CheckRead(Live(__func__).ReadByte(value), __func__);
     return value;
 }
 
 void Qmx_CorrStream_Gorsk::WriteUINT8(unsigned char value) {
-    CheckWrite(Live("WriteUINT8").WriteByte(value), "WriteUINT8");
+    CheckWrite(Live(__func__).WriteByte(value), __func__);
 }
 
 unsigned int Qmx_CorrStream_Gorsk::ReadUINT32() {
     std::uint32_t value = 0;
-    CheckRead(Live("ReadUINT32").ReadUInt32(value), "ReadUINT32");
+    CheckRead(Live(__func__).ReadUInt32(value), __func__);
     return value;
 }
 
 void Qmx_CorrStream_Gorsk::WriteUINT32(unsigned int value) {
-    CheckWrite(Live("WriteUINT32").WriteUInt32(value), "WriteUINT32");
+    CheckWrite(Live(__func__).WriteUInt32(value), __func__);
 }
 
 void Qmx_CorrStream_Gorsk::read(char* buffer, unsigned int count) {
-    Gorsk::IStream& stream = Live("read");
+    Gorsk::IStream& stream = Live(__func__);
     // Refuse a short stream before the first byte, so that a failed read consumes nothing.
     if (stream.BytesLeft() < static_cast<std::int64_t>(count)) {
         // Passing kEndOfStream reuses CheckRead's mapping, so this throws the same "ends early"
         // format error as a failed byte read.
-        CheckRead(Gorsk::Status::kEndOfStream, "read");
+        CheckRead(Gorsk::Status::kEndOfStream, __func__);
     }
     // Bytes are copied one at a time; the length was checked above, so a failure here comes from
     // the repository rather than from the end of the stream.
     for (unsigned int i = 0; i < count; ++i) {
         unsigned char byte = 0;
-        CheckRead(stream.ReadByte(byte), "read");
+        CheckRead(stream.ReadByte(byte), __func__);
         buffer[i] = static_cast<char>(byte);
     }
 }
 
 void Qmx_CorrStream_Gorsk::write(const char* buffer, unsigned int count) {
-    Gorsk::IStream& stream = Live("write");
+    Gorsk::IStream& stream = Live(__func__);
     for (unsigned int i = 0; i < count; ++i) {
         // There is no check before writing, so a failure part way leaves the earlier bytes
         // written.
-        CheckWrite(stream.WriteByte(static_cast<unsigned char>(buffer[i])), "write");
+        CheckWrite(stream.WriteByte(static_cast<unsigned char>(buffer[i])), __func__);
     }
 }
 
-void Qmx_CorrStream_Gorsk::Flush() { CheckWrite(Live("Flush").Flush(), "Flush"); }
+void Qmx_CorrStream_Gorsk::Flush() { CheckWrite(Live(__func__).Flush(), __func__); }
 
 // Even this query throws through Live once the stream is closed.
-std::int64_t Qmx_CorrStream_Gorsk::BytesLeft() const { return Live("BytesLeft").BytesLeft(); }
+std::int64_t Qmx_CorrStream_Gorsk::BytesLeft() const { return Live(__func__).BytesLeft(); }
 
 void Qmx_CorrStream_Gorsk::Close() {
-    Gorsk::IStream* const stream = &Live("Close");
+    Gorsk::IStream* const stream = &Live(__func__);
     // The member is cleared before CloseStream, so neither the destructor nor a later call reaches
     // the stream again, even when this throws.
     m_stream = nullptr;
@@ -139,11 +151,7 @@
 }
 
 Gorsk::IStream& Qmx_CorrStream_Gorsk::Live(const char* request) const {
-    if (!m_stream) {
-        Vesk::StringBase<char> text;
-        text.Format("%s on a closed repository stream", request);
-        QMX_CORR_THROW(InvalidRequest, text.c_str());
-    }
+    if (!m_stream) ThrowInvalidRequest(std::string(request) + " on a closed repository stream");
     return *m_stream;
 }
 
@@ -161,11 +169,8 @@
             QMX_CORR_THROW(InvalidDatabaseFormat, m_databaseName.c_str(),
                            ("the repository refuses the format of " + Describe()).c_str());
         case Gorsk::Status::kBadRequest:
-        case Gorsk::Status::kReadOnly: {
-            Vesk::StringBase<char> text;
-            text.Format("%s refused by the repository stream", request);
-            QMX_CORR_THROW(InvalidRequest, text.c_str());
-        }
+        case Gorsk::Status::kReadOnly:
+            ThrowRefused(request);
         default:
             QMX_CORR_THROW(CannotReadDatabase, m_databaseName.c_str(),
                            Qmx_CorrException::Reason("the repository failed to read %s (status %d)",
@@ -181,11 +186,8 @@
         case Gorsk::Status::kOk:
             return;
         case Gorsk::Status::kBadRequest:
-        case Gorsk::Status::kReadOnly: {
-            Vesk::StringBase<char> text;
-            text.Format("%s refused by the repository stream", request);
-            QMX_CORR_THROW(InvalidRequest, text.c_str());
-        }
+        case Gorsk::Status::kReadOnly:
+            ThrowRefused(request);
         default:
             QMX_CORR_THROW(CannotWriteDatabase, m_databaseName.c_str());
     }
